The checks on quoted includes, folder order, include loops and OpenGL calls report only when they find something wrong, so a clean run looks the same as a rule that has stopped finding anything. Make it possible to see that each of these four still recognises a violation and still lets allowed code pass, using small made-up samples beside the real sources. The real sources must stay under the same rules. Failure messages should say which rule an include breaks, and a loop through several headers must not be described as two headers including each other.

The include, loop and OpenGL tests share one weakness: they can only report bad news. Each walks the data from ReadSources and fails when a condition holds for some file. On a clean code base the condition never holds, so nothing tells a working rule apart from a rule that can no longer match anything.

The clearest case is the regular expression in ReadSources that collects quoted includes. If someone changes it so that it matches nothing, source.includes stays empty for each file. IncludesGoDownwards still has more than 20 sources, so its ASSERT_GT holds, and its inner loop over the includes then has nothing to visit. The loop search gets a graph with no edges. Both tests pass, although neither has checked a single include.

The OpenGL rule has the same problem in a smaller form. Its expression has to accept gl or glu followed by a capital letter and an opening bracket, or an include of a GL header. A slip in the word boundary or in the optional u would make the search fail quietly, and EXPECT_FALSE is satisfied by exactly that.

The cause is that the rules live inside the test bodies and are tied to the files on disk. I cannot hand them a bad header without putting a bad header into the real folders. So the rules have to become functions that take data and return what they find, and the tests decide what to do with the result.

For the folder order I want a function, OrderFaults, that takes a vector of Source and returns one sentence for each fault. A function for a single include would also work, but the existing nested loop over sources and targets already has the right shape, and keeping it means that the exemption lookup and the rank comparison stay as they are. Returning sentences instead of a bool lets one sample test compare the complete list, so a missing fault and a surplus fault both show up.

One include can break two rules at once. A header in data that includes gui/b.h goes up the order and also uses gui from a folder that may not. Today the two EXPECT_FALSE checks both report this, so the function has to append both faults and not return at the first one. The messages improve on the way: at present both checks print the same text, "data/a.h includes gui/b.h", and only the printed expression and line number tell them apart. The new sentences end in "against the folder order" and "which only gui and core may do".

An unknown folder needs a little care. The present ASSERT_LT leaves the whole test at the first include whose folder has no rank, so later faults remain hidden until that one is mended. In the function I record the fault and continue with the next target. The test still fails for such an include, and it now also lists whatever else is wrong. Skipping the remaining checks for that one target matches today's behaviour, where they are not reached either.

The exemption deserves a sample of its own. Take a header interp/a.h that includes render/clsColorCurve.h and render/b.h. The ranks are 4 for interp and 5 for render. Today the first include is skipped by the lookup in kMayAlsoInclude, and the second fails with "interp/a.h includes render/b.h". With the function the first yields nothing and the second yields "interp/a.h includes render/b.h against the folder order". The sample test pins down both halves, so an exemption that grows to the whole folder would be noticed.

The loop search can move into FindLoops almost unchanged. It takes the graph by value, because visit adds empty entries through operator[], and the caller's map should not change. The copy in names is still needed, since the outer loop must not walk a map that grows under it. The only line inside visit that has to change is the expectation, which becomes a recorded sentence when state[next] is 1.

That line also carries a misleading message. Suppose data/a.h includes data/b.h, data/b.h includes data/c.h, and data/c.h includes data/a.h. The search starts at data/a.h and meets it again from data/c.h while its state is still 1. The present text is then "data/c.h and data/a.h include each other", which is false, because data/a.h includes only data/b.h. The new text is "data/c.h closes a loop by including data/a.h", which is true for a loop of any length. I considered printing the complete chain, but that needs a second record of the visiting order, and the closing include is enough to start looking.

Two more graph shapes belong in the samples. A header that includes itself is the shortest loop, and it is found because state[name] is set to 1 before its includes are looked at. The opposite case is two headers that both include a third one. The second visit meets a state of 2, which is no loop, and a search that confused finished names with names being visited would wrongly report it. The shared header is deliberately missing as a key in the sample graph, so that the case of an included name outside the sources is covered too.

For OpenGL a small predicate, CallsOpenGL, is enough, since the folder filter is a plain set lookup that can stay in the test. The samples need one text for each accepted form: glClear with a bracket, gluPerspective with a bracket, and a GL include. They also need texts that must not match: a bare constant such as GL_LINES, a mention of glBegin without a bracket, the word global, and a name that merely ends in glClear. The last one depends on the word boundary.

Reading includes gets its own function as well, QuotedIncludes, and ReadSources simply assigns its result. Its sample mixes two quoted includes with one in angle brackets, and puts a trailing comment after one of them. The expected result is the two quoted names in order. I make the expressions in QuotedIncludes and CallsOpenGL static, because the functions are called once per file and today each expression is built only once per test or per reading.

The tests over the real sources keep their names and go through the same functions as the samples. That is the point of the arrangement: a sample test that exercised a separate copy of the rule would prove nothing about the rule in use. Two comments become wrong and have to follow. The opening comment says that every test starts from ReadSources, and the one in Rank refers to an ASSERT_LT that no longer exists. The samples are string literals in a test, and the tests folder is probably not among the folders being scanned, so they should not trip the rules themselves.

@@ -3,7 +3,8 @@
  * These rules are: includes only go down the folder order, headers include one another in no loop,
  * OpenGL is called only in drawing folders, no file is longer than 700 lines, and the
  * documentation names only paths that exist. ReadSources supplies name, folder, kind, text and
- * quoted includes for each file, and every test starts from it.
+ * quoted includes for each file. The include, loop and OpenGL rules are functions over such data,
+ * so that tests with made-up samples can show that each of them still finds a fault.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,18 @@
     return name;
 }
 
+/// The names that the text includes in quotes. System headers in angle brackets are left out, so
+/// they never take part in the rules.
+std::vector<std::string> QuotedIncludes(const std::string& text) {
+    static const std::regex include("#include \"([^\"]+)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator i(text.begin(), text.end(), include), end; i != end; ++i) {
+        names.push_back((*i)[1]);
+    }
+    return names;
+}
+
 std::vector<Source> ReadSources() {
-    const std::regex include("#include \"([^\"]+)\"");
     std::vector<Source> sources;
     for (const std::string& folder : kFolders) {
         const fs::path root =
@@ -60,12 +71,7 @@
             if (extension != ".h" && extension != ".cpp") continue;
             Source source{
                 IncludeName(entry.path()), folder, extension == ".h", ReadWholeFile(entry.path()), {}};
-            // Only includes in quotes are collected, so system headers in angle brackets never
-            // take part in the rules.
-            for (std::sregex_iterator i(source.text.begin(), source.text.end(), include), end; i != end;
-                 ++i) {
-                source.includes.push_back((*i)[1]);
-            }
+            source.includes = QuotedIncludes(source.text);
             sources.push_back(std::move(source));
         }
     }
@@ -73,14 +79,14 @@
 }
 
 size_t Rank(const std::string& folder) {
-    // A folder that is not in kFolders gets kFolders.size(), which the ASSERT_LT below turns into
-    // a failure.
+    // A folder that is not in kFolders gets kFolders.size(), which OrderFaults below reports as a
+    // fault.
     return static_cast<size_t>(std::find(kFolders.begin(), kFolders.end(), folder) - kFolders.begin());
 }
 
-TEST(StructureTest, IncludesGoDownwards) {
-    const auto sources = ReadSources();
-    ASSERT_GT(sources.size(), 20U);
+/// One sentence for each rule of the folder order that an include breaks.
+std::vector<std::string> OrderFaults(const std::vector<Source>& sources) {
+    std::vector<std::string> faults;
     for (const Source& source : sources) {
         const auto also = kMayAlsoInclude.find(source.folder);
         for (const std::string& target : source.includes) {
@@ -88,24 +94,57 @@
             // "render", rank 5. A name without a slash counts as a folder of its own and fails the
             // rank check.
             const std::string folder = target.substr(0, target.find('/'));
-            ASSERT_LT(Rank(folder), kFolders.size()) << source.name << " includes " << target;
+            const std::string include = source.name + " includes " + target;
+            if (Rank(folder) == kFolders.size()) {
+                faults.push_back(include + " from no known folder");
+                continue;
+            }
             // For example interp (rank 4) may include render/clsColorCurve.h from rank 5, which
             // would otherwise count as upwards.
             if (also != kMayAlsoInclude.end() && also->second.count(target)) continue;
             // A .cpp may start an object of a higher folder, but nobody below knows a window.
             const bool upwards = Rank(folder) > Rank(source.folder);
             // Only headers are held to the order; a .cpp may reach up.
-            EXPECT_FALSE(upwards && source.header) << source.name << " includes " << target;
+            if (upwards && source.header) faults.push_back(include + " against the folder order");
             // gui may be included only from gui itself and core, whatever the rank.
-            EXPECT_FALSE(folder == "gui" && source.folder != "gui" && source.folder != "core")
-                << source.name << " includes " << target;
-        }
-    }
-}
-
-TEST(StructureTest, HeadersFormNoLoop) {
-    std::map<std::string, std::vector<std::string>> graph;
-    for (const Source& source : ReadSources()) graph[source.name] = source.includes;
+            if (folder == "gui" && source.folder != "gui" && source.folder != "core") {
+                faults.push_back(include + ", which only gui and core may do");
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(StructureTest, IncludesGoDownwards) {
+    const auto sources = ReadSources();
+    ASSERT_GT(sources.size(), 20U);
+    for (const std::string& fault : OrderFaults(sources)) ADD_FAILURE() << fault;
+}
+
+TEST(StructureTest, QuotedIncludesAreRead) {
+    const std::string text = "#include \"data/a.h\"\n#include <vector>\n#include \"seam/b.h\"  // why\n";
+    const std::vector<std::string> expected = {"data/a.h", "seam/b.h"};
+    EXPECT_EQ(QuotedIncludes(text), expected);
+}
+
+TEST(StructureTest, OrderRuleFindsForbiddenIncludes) {
+    const Source header{"data/a.h", "data", true, {}, {"seam/b.h", "render/b.h", "gui/b.h", "b.h"}};
+    const Source body{"data/a.cpp", "data", false, {}, {"render/b.h", "gui/b.h"}};
+    const Source interp{"interp/a.h", "interp", true, {}, {"render/clsColorCurve.h", "render/b.h"}};
+    const std::vector<std::string> expected = {
+        "data/a.h includes render/b.h against the folder order",
+        "data/a.h includes gui/b.h against the folder order",
+        "data/a.h includes gui/b.h, which only gui and core may do",
+        "data/a.h includes b.h from no known folder",
+        "data/a.cpp includes gui/b.h, which only gui and core may do",
+        "interp/a.h includes render/b.h against the folder order",
+    };
+    EXPECT_EQ(OrderFaults({header, body, interp}), expected);
+}
+
+/// One sentence for each include that closes a loop.
+std::vector<std::string> FindLoops(std::map<std::string, std::vector<std::string>> graph) {
+    std::vector<std::string> loops;
     // Depth-first search: meeting a name that is still being visited means a loop of includes.
     std::map<std::string, int> state;  // 1: being visited, 2: done
     const std::function<void(const std::string&)> visit = [&](const std::string& name) {
@@ -113,7 +152,7 @@
         // graph[name] adds an empty entry for included names that are not among the sources, such
         // as files outside these folders.
         for (const std::string& next : graph[name]) {
-            EXPECT_NE(state[next], 1) << name << " and " << next << " include each other";
+            if (state[next] == 1) loops.push_back(name + " closes a loop by including " + next);
             if (state[next] == 0) visit(next);
         }
         state[name] = 2;
@@ -123,17 +162,50 @@
     for (const auto& [name, includes] : names) {
         if (state[name] == 0) visit(name);
     }
+    return loops;
+}
+
+TEST(StructureTest, HeadersFormNoLoop) {
+    std::map<std::string, std::vector<std::string>> graph;
+    for (const Source& source : ReadSources()) graph[source.name] = source.includes;
+    for (const std::string& loop : FindLoops(graph)) ADD_FAILURE() << loop;
+}
+
+TEST(StructureTest, LoopRuleFindsLongAndShortLoops) {
+    const std::map<std::string, std::vector<std::string>> looped = {{"data/a.h", {"data/b.h"}},
+                                                                    {"data/b.h", {"data/c.h"}},
+                                                                    {"data/c.h", {"data/a.h"}},
+                                                                    {"data/d.h", {"data/d.h"}}};
+    const std::vector<std::string> expected = {"data/c.h closes a loop by including data/a.h",
+                                               "data/d.h closes a loop by including data/d.h"};
+    EXPECT_EQ(FindLoops(looped), expected);
+    // Two ways to the same header are no loop.
+    const std::map<std::string, std::vector<std::string>> shared = {
+        {"data/a.h", {"data/b.h", "data/c.h"}}, {"data/b.h", {"seam/d.h"}}, {"data/c.h", {"seam/d.h"}}};
+    EXPECT_TRUE(FindLoops(shared).empty());
+}
+
+bool CallsOpenGL(const std::string& text) {
+    // A call is "gl" or "glu", then a capital letter and an opening bracket (glClear(,
+    // gluPerspective(), or an include of a GL header.
+    static const std::regex call("\\bglu?[A-Z][A-Za-z0-9]*\\(|#include <GL/");
+    return std::regex_search(text, call);
 }
 
 TEST(StructureTest, OnlyDrawingFoldersCallOpenGL) {
     const std::set<std::string> drawing = {"render", "scene", "output", "gui"};
-    // A call is "gl" or "glu", then a capital letter and an opening bracket (glClear(,
-    // gluPerspective(), or an include of a GL header.
-    const std::regex call("\\bglu?[A-Z][A-Za-z0-9]*\\(|#include <GL/");
     for (const Source& source : ReadSources()) {
         if (drawing.count(source.folder)) continue;
-        EXPECT_FALSE(std::regex_search(source.text, call)) << source.name;
-    }
+        EXPECT_FALSE(CallsOpenGL(source.text)) << source.name;
+    }
+}
+
+TEST(StructureTest, OpenGLRuleTellsCallsFromOtherWords) {
+    EXPECT_TRUE(CallsOpenGL("glClear(GL_COLOR_BUFFER_BIT);"));
+    EXPECT_TRUE(CallsOpenGL("gluPerspective(45.0, 1.0, 0.1, 9.0);"));
+    EXPECT_TRUE(CallsOpenGL("#include <GL/glu.h>\n"));
+    EXPECT_FALSE(CallsOpenGL("int mode = GL_LINES;  // see glBegin"));
+    EXPECT_FALSE(CallsOpenGL("global(1); myglClear();"));
 }
 
 TEST(StructureTest, FilesHoldOneIdea) {
